When a check on queued messages fails in the SDL window tests, the report says too little. The event table check prints bare decimal ids without parameters. The text input check shows only the character bytes, the cross-thread post check shows only a count, and the check after dropped posts shows only that the queue was not empty. By then the messages have been drained and cannot be inspected. Failures of these four checks should list the drained messages in order, with readable names and both parameters. What the tests accept must not change.

Draining is destructive: once a test has taken the messages out of the queue, the only record of them is whatever the test keeps. Four checks here keep less than they had. The event table loop copies only `m.id` into `ids`, the text test copies only the `wparam` of `kMsgChar` messages into `chars`, the first check on thread posts compares `got.size()` with 1, and the check after `DropPendingThreadPosts` asks a temporary vector whether it is empty. Each check is correct, but when it fails, the information that would explain the failure is already gone or is not printed.

Take the "moved" case, which sends position 10, 20 and expects `kMsgMove`. If a stray `kMsgSize` came along, `ids` would be 3 and 5, and the present report would show those two numbers next to the case name. A reader has to look the numbers up in `messages.h`, where they are written in hex, and learns nothing about the parameters. With the new lines, the same failure also lists `kMsgMove 0x0003` and `kMsgSize 0x0005` on separate lines, each with its `wparam` and `lparam`. The size parameters are probably the first clue to where the extra message came from.

The text test loses more. It pushes "a" and one two-byte character and expects the bytes 0x61, 0x83 and 0x5C. If the input arrived as some other message kind, the filter on `kMsgChar` would skip it, and `chars` would be empty. That report looks exactly like the one for an event that never arrived. If I keep the whole drained vector and print it on failure, the two situations become distinguishable: one lists the unexpected messages, and the other says that no messages were drained.

The thread post test has the same weakness twice. A count of 2 instead of 1 does not say whether the post was duplicated or something unrelated slipped in. In the second half, `EXPECT_TRUE(Drain().empty())` reports only that the value was false. The surviving message could be the `kMsgGraphEvent` with parameters 0 and 0 that should have been dropped, or it could be an unrelated window message. These point to different faults, so I drain into the existing `got` vector and describe it there as well.

I want one function that turns a vector of messages into text, plus a small lookup from id to name. Teaching GoogleTest to print `pw::Message` directly is the obvious alternative, but the printer would have to be found through the `platform::window` namespace, and a test should not add functions there. It would not help the id comparison anyway, because that compares plain integers. Logging inside `Drain` is another option, but it would produce output in passing runs too, whereas text streamed into a GoogleTest assertion is built only when the assertion fails.

The lookup holds only the ids these tests expect. Anything else is called "other message", and the hex id printed beside it, in the four-digit form that `messages.h` mostly uses, is enough to find it. I print `wparam` in hex because character bytes read best that way, and `lparam` as a signed decimal because it is an `intptr_t` and a packed position can be negative. Both are cast to `long long` types of matching signedness so that the format string is right whatever the width of the pointer types. The line buffer has 128 characters, comfortably more than the longest name and two 64-bit values need.

The empty vector needs its own wording. An empty list after a heading could be mistaken for missing output, so the text then says that no messages were drained. It does not claim that the queue was empty, because `Drain` deals with paint messages itself and leaves them out of its result.

The conditions stay as they are: the same id lists, the same three character bytes, one message after the first post, and none after the dropped one. The loops walk a named vector instead of the temporary, in the same order. No separate test for the formatting seems worthwhile, since it can influence only the text of a failure and never its outcome.

@@ -31,6 +31,39 @@
 
 intptr_t QuietProc(pw::WindowHandle w, uint32_t id, uintptr_t wp, intptr_t lp) {
   return pw::DefaultWindowProc(w, id, wp, lp);
+}
+
+// The name of a message these tests expect, for failure reports.
+const char* MessageName(uint32_t id) {
+  struct Row {
+    uint32_t id;
+    const char* name;
+  };
+  static const Row kRows[] = {
+      {pw::kMsgMove, "kMsgMove"},             {pw::kMsgSize, "kMsgSize"},
+      {pw::kMsgActivate, "kMsgActivate"},     {pw::kMsgActivateApp, "kMsgActivateApp"},
+      {pw::kMsgKeyDown, "kMsgKeyDown"},       {pw::kMsgKeyUp, "kMsgKeyUp"},
+      {pw::kMsgSysKeyDown, "kMsgSysKeyDown"}, {pw::kMsgChar, "kMsgChar"},
+      {pw::kMsgSysCommand, "kMsgSysCommand"}, {pw::kMsgGraphEvent, "kMsgGraphEvent"}};
+  for (const Row& r : kRows) {
+    if (r.id == id) return r.name;
+  }
+  return "other message";
+}
+
+// Drained messages as text for failure reports: one per line, oldest first, with the id in hex
+// as in messages.h and both parameters.
+std::string Describe(const std::vector<pw::Message>& messages) {
+  if (messages.empty()) return "\nno messages drained";
+  std::string text = "\nmessages drained:";
+  for (const pw::Message& m : messages) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s 0x%04X wparam 0x%llX lparam %lld", MessageName(m.id),
+                  static_cast<unsigned>(m.id), static_cast<unsigned long long>(m.wparam),
+                  static_cast<long long>(m.lparam));
+    text += line;
+  }
+  return text;
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -140,8 +173,9 @@
     // Drain must return exactly the listed ids for each case, so any extra message fails the case.
     pw::TranslateSdlEvent(c.event);
     std::vector<uint32_t> ids;
-    for (const pw::Message& m : Drain()) ids.push_back(m.id);
-    EXPECT_EQ(ids, c.messages) << c.name;
+    const std::vector<pw::Message> got = Drain();
+    for (const pw::Message& m : got) ids.push_back(m.id);
+    EXPECT_EQ(ids, c.messages) << c.name << Describe(got);
   }
   // Details of a few.
   pw::TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, -5, 7));
@@ -173,12 +207,13 @@
   // from there.
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   std::vector<uintptr_t> chars;
-  for (const pw::Message& m : Drain()) {
+  const std::vector<pw::Message> got = Drain();
+  for (const pw::Message& m : got) {
     if (m.id == pw::kMsgChar) chars.push_back(m.wparam);
   }
   // One message arrives for each byte: 'a' first, then the second character as its lead and trail
   // bytes.
-  EXPECT_EQ(chars, (std::vector<uintptr_t>{'a', 0x83, 0x5C}));
+  EXPECT_EQ(chars, (std::vector<uintptr_t>{'a', 0x83, 0x5C})) << Describe(got);
 }
 
 TEST_F(SdlWindowTest, PostsFromOtherThreadsArriveUnlessDroppedMeanwhile) {
@@ -186,7 +221,7 @@
   // arrives for window_, the only window.
   std::thread([] { pw::PostFromAnyThread(pw::kMsgGraphEvent, 3, 4); }).join();
   std::vector<pw::Message> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
   EXPECT_EQ(got[0].id, pw::kMsgGraphEvent);
   EXPECT_EQ(got[0].window, window_);
   EXPECT_EQ(got[0].wparam, 3u);
@@ -196,7 +231,8 @@
   // Posts from other threads that are still pending are thrown away before the queue is read, so
   // nothing reaches the window.
   pw::DropPendingThreadPosts();
-  EXPECT_TRUE(Drain().empty());
+  got = Drain();
+  EXPECT_TRUE(got.empty()) << Describe(got);
 }
 
 TEST_F(SdlWindowTest, FullScreenLosesTheDisplayWhenLeftAndGetsItBack) {
